Tidy how the core dump test looks at the started program in /proc. Two helpers each open a file under /proc/PID, search its lines for a label and cut that label off with a hand-counted length, so a changed label silently needs a changed number as well. The checks at the end are also written out twice, once for core dumps switched off and once for left alone, and the two copies can drift apart. We want each of these written once, with the same values checked in both cases and nothing loosened.

CoreLimitOf and CatchesSigterm do the same job on two different files. Each builds a path under /proc from the pid, opens the file read-only, splits its contents at newlines, looks for a line that starts with a label, and takes what follows the label. Only the last step differs: CoreLimitOf splits the rest into fields and returns the first two as text, while CatchesSigterm parses the rest as a hexadecimal mask and tests one bit.

The awkward part is how the label is cut off. CoreLimitOf calls line.mid(18) because "Max core file size" has 18 characters, and CatchesSigterm calls line.mid(7) because "SigCgt:" has 7. Both numbers are right today, but nothing ties them to the strings they belong to. If someone edits a label or copies the loop for another field, a wrong number still compiles and gives a shifted value, which then shows up as a puzzling failure of the program instead of a mistake in the test.

I therefore put the search into one function, ProcValue, which takes the pid, the name of the file and the label, and uses label.size() for the cut. It returns the rest of the line through simplified(), or an empty QByteArray when the file cannot be opened or no line matches. The path comes from a small ProcPath function, because the stat call on /proc/PID/status near the end of the test needs the same path without reading the file.

CoreLimitOf already calls simplified(), so its fields stay the same. CatchesSigterm calls trimmed() today, but its value is a single hexadecimal word with no inner whitespace, so simplified() gives the same bytes. Take a limits line whose soft and hard values are both 0 and whose unit is bytes. The present code reduces the rest of that line to "0 0 bytes" and returns "0" and "0". ProcValue yields the same "0 0 bytes", and CoreLimitOf takes the same two fields from it.

For the signal mask, take a SigCgt value of 0000000000004000. SIGTERM is 15 on Linux, so the shift is by 14, and 0x4000 shifted right by 14 leaves 1: both versions return true. With a mask of all zeros both return false. When the status file cannot be opened, the present code returns false explicitly. The new code converts an empty QByteArray, toULongLong gives 0 for it, and the result is false again. That case matters, because the wait for the program also has to cope with a process that has already gone.

CoreLimitOf needs the same care. Splitting an empty value cannot give two fields, so the size check returns an empty CoreLimit, as it does now for a missing file or line. There is one theoretical difference: the present loop goes on searching when a matching line has fewer than two fields, whereas ProcValue stops at the first match. The kernel writes one such line per process, so there is no later match to find. An empty limit still fails the comparisons, because LimitText always produces some text.

The second repetition is in the checks. The switchedOff branch compares limit.soft, limit.hard and proc.st_uid with zero values, and the other branch compares the same three with the inherited limit and user. Only the expected values differ between the branches. I can express them as data: an rlimit called expected, which is zero when switchedOff is true and a copy of inherited otherwise, and an owner uid chosen in the same way. A single set of three QCOMPARE calls then covers both cases.

The expected limit belongs right after inherited.rlim_cur is raised to inherited.rlim_max, since by then the value is final and the reader has just learned what the program starts with. A value-initialised rlimit has both members at 0, and LimitText turns 0 into "0", exactly the literal compared today. If the inherited hard limit is RLIM_INFINITY and switchedOff is false, both expected texts are "unlimited", again as now. If the hard limit is already 0, both cases expect "0", which is also unchanged.

I considered letting a new helper return the owner of the /proc files too, but it would have to report a failed stat somehow, and the present QCOMPARE of the stat result against 0 does that well. I keep that check in the test and only take its path from ProcPath. I also leave the waiting for the program alone, since it is a separate matter.

This changes the test alone and adds no cases, because the same three comparisons run for each data row with the same values. The one visible difference is in a failure report: the expressions named by QCOMPARE are now the same for both cases, so the data row's name tells which case failed. The remark that a process which is not dumpable has its /proc files owned by root has to stay, and it moves to the line that chooses the owner.

@@ -23,6 +23,25 @@
 constexpr int kWaitMs = 30000; // only bounds a run that hangs
 constexpr uid_t kNobody = 65534;
 
+// The path of one of the process's files in /proc, such as /proc/PID/status.
+QString ProcPath(qint64 pid, const QString &name)
+{
+    return QStringLiteral("/proc/%1/%2").arg(QString::number(pid), name);
+}
+
+// What follows the label on its line of that file, the spaces in it made single; empty when the
+// file cannot be read or has no such line.
+QByteArray ProcValue(qint64 pid, const QString &name, const QByteArray &label)
+{
+    QFile file(ProcPath(pid, name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray &line : file.readAll().split('\n'))
+        if (line.startsWith(label))
+            return line.mid(label.size()).simplified();
+    return {};
+}
+
 struct CoreLimit {
     QString soft;
     QString hard;
@@ -31,29 +50,17 @@
 // The "Max core file size" line of /proc/PID/limits.
 CoreLimit CoreLimitOf(qint64 pid)
 {
-    QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
-    if (!limits.open(QIODevice::ReadOnly))
+    const QList<QByteArray> fields = ProcValue(pid, QStringLiteral("limits"), "Max core file size").split(' ');
+    if (fields.size() < 2)
         return {};
-    for (const QByteArray &line : limits.readAll().split('\n')) {
-        if (!line.startsWith("Max core file size"))
-            continue;
-        const QList<QByteArray> fields = line.mid(18).simplified().split(' ');
-        if (fields.size() >= 2)
-            return {QString::fromLatin1(fields[0]), QString::fromLatin1(fields[1])};
-    }
-    return {};
+    return {QString::fromLatin1(fields[0]), QString::fromLatin1(fields[1])};
 }
 
 // True once the process catches SIGTERM: the program is up, with its unload on the session's end.
 bool CatchesSigterm(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
-    return false;
+    const QByteArray caught = ProcValue(pid, QStringLiteral("status"), "SigCgt:");
+    return (caught.toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
 }
 
 QString LimitText(rlim_t limit)
@@ -100,6 +107,8 @@
         rlimit inherited{};
         QCOMPARE(::getrlimit(RLIMIT_CORE, &inherited), 0);
         inherited.rlim_cur = inherited.rlim_max;
+        // The limit it is to end up with: 0, soft and hard, or the one it started with.
+        const rlimit expected = switchedOff ? rlimit{} : inherited;
 
         QProcess quenby;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -131,16 +140,12 @@
 
         const CoreLimit limit = CoreLimitOf(quenby.processId());
         struct stat proc {};
-        QCOMPARE(::stat(QFile::encodeName(QStringLiteral("/proc/%1/status").arg(quenby.processId())).constData(), &proc), 0);
-        if (switchedOff) {
-            QCOMPARE(limit.soft, QStringLiteral("0"));
-            QCOMPARE(limit.hard, QStringLiteral("0"));
-            QCOMPARE(proc.st_uid, uid_t(0)); // not dumpable: its files in /proc belong to root
-        } else {
-            QCOMPARE(limit.soft, LimitText(inherited.rlim_cur));
-            QCOMPARE(limit.hard, LimitText(inherited.rlim_max));
-            QCOMPARE(proc.st_uid, user);
-        }
+        const QString statusPath = ProcPath(quenby.processId(), QStringLiteral("status"));
+        QCOMPARE(::stat(QFile::encodeName(statusPath).constData(), &proc), 0);
+        const uid_t owner = switchedOff ? uid_t(0) : user; // not dumpable: its files in /proc belong to root
+        QCOMPARE(limit.soft, LimitText(expected.rlim_cur));
+        QCOMPARE(limit.hard, LimitText(expected.rlim_max));
+        QCOMPARE(proc.st_uid, owner);
 
         quenby.terminate(); // the session ending: the program saves and ends
         QVERIFY(quenby.waitForFinished(kWaitMs));
